The main-window placement test covers four work areas, and in both of the small ones the width ends up limiting the preview. A wide but low screen, where the height is the limit, is never tried, nor is a work area at negative coordinates, a portrait one, or one at the exact size where the full preview starts to fit. A mistake there could open the window partly off screen unnoticed. Please extend the tests to cover these shapes and check that the window stays inside the work area, centred, with the largest 16:9 preview that fits.

The table in `FitsTheWorkArea` compares `MainWindowRect` with exact expected rectangles for four work areas. Two of them, 1920x1080 and 1920x1048 starting at y 32, hold the full 1280x720 preview. The other two, 1366x768 and 1024x600, are too small for it, and in both the window comes out exactly as wide as the work area.

That leaves a real gap. The comment on the 1024x600 row says that the height is tried first, 560 x 1280 / 720 = 995, and that the result is still too wide, so the width decides there as well. No row has the height as the final limit. If the height step were lost altogether, 1024x600 would still give an 809x455 preview, because the width step alone arrives at it, and the table would pass.

A work area of 1920x600 shows the difference. The present lines never pass it to `MainWindowRect`. The width is ample, so the height must limit the preview: 600 less 40 leaves 560, which gives a preview about 995 wide and a window about 1210 wide, with roughly 355 pixels free on each side. Without the height step the window would be 760 high in a 600-pixel work area. The new checks would then compute a negative space above or below it and fail.

The obvious answer is more table rows, but I don't want exact rows for the height-limited shapes. 560 x 1280 / 720 is 995.56, and once the width is cut to 995, the preview height could stay 560 or be derived again from the width as 559. Either is a correct 16:9 preview to the pixel, and nothing in the existing rows says which one the program picks. A test that guessed would pin an accident. The same goes for the minimum size in that situation, since the existing rows only show it for windows that fill the work area's width or have the full preview.

So I state the rules instead, in a helper that calls `MainWindowRect`, checks what must hold on any work area, and returns the rectangle. The space on all four sides must not be negative, and opposite sides may differ by at most one pixel. The window must be 215 wider and 40 higher than its preview, which are the differences in all four existing rows. The preview must be 16:9 up to rounding, and either 1280 wide or limited by a side of the work area with at most one pixel to spare. A `SCOPED_TRACE` with the size and origin names the work area that failed.

The tolerances need care. Rounding a height down loses less than one pixel, which is less than 16 in the comparison of width x 9 with height x 16, so the bound is a strict 16. For 995x560 the difference is 5, and for 995x559 it is 11, so both pass. For centring, 1920 less 1495 leaves 425, which splits into 212 and 213, so a difference of one has to be allowed.

The one-pixel tolerance also matters for negative origins. A screen to the left of the main one starts at x -1920, and halving an odd remainder around a negative number may round either way depending on how the sum is written. The rule accepts both results and still rejects a window that ignores the origin, which is the mistake worth catching. That is why these areas go into the rule test and not into the exact table.

Some shapes are fully determined by the arithmetic already in the table, and those deserve exact rows. At 3840x2160 the preview must stay at 1280x720, with the window at 1172, 700. At 1494x768 the window is one pixel too narrow for the full size, so the preview is 1279x719, the window 1494x759 at y 4, and the minimum 962x460, from half of 1494 plus 215 and the matching height of 420 plus 40. A 1366x736 area at 1920, 32 combines a shifted origin with a reduced preview, which no present row does, and gives the known 1366x687 window at 1920, 56.

The point where the height stops being the limit is best covered by a sweep. With the width held at 1920, I go through heights 500 to 800 and require that the preview never gets narrower as the height grows, and that it is 1280 wide exactly from 760 on. At 759 the available 719 pixels give a width of 1278, so the switch is sharp. Starting at 500 keeps the preview at about the size that the 1024x600 row already has, so the sweep doesn't touch extremely small work areas, for which no behaviour is settled.

The table loop can take its rectangle from the same helper, so its rows are held to the rules too. This also confirms the rules against values that are known to be right: for 1366x768 the space is 0 on the left and right, 40 above and 41 below, and 1151 x 9 differs from 647 x 16 by 7. The three existing comparisons and their messages stay as they are, and the size in those messages still tells the rows apart.

Beyond that, the helper needs `std::min` over an initializer list, hence `<algorithm>`, while `std::abs` for integers comes from `<cstdlib>`, which is already included. Only the tests change. The minimum size on low, wide screens remains unpinned, and someone who settles that rule can add an exact row for it later.

@@ -2,6 +2,7 @@
 // main window's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -32,6 +33,34 @@
         setenv("LANG", lang, 1);
     }
 };
+
+struct WorkArea {
+    int x, y, width, height;
+};
+
+// The main window for that work area, checked for what holds on any of them,
+// whichever side limits the preview.
+WindowRect CheckedMainWindowRect(const WorkArea& area) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " at " << area.x << "," << area.y);
+    const WindowRect r = MainWindowRect(area.x, area.y, area.width, area.height);
+    // Inside the work area and, to a pixel, in its middle.
+    const int left = r.x - area.x;
+    const int top = r.y - area.y;
+    const int right = area.width - r.width - left;
+    const int bottom = area.height - r.height - top;
+    EXPECT_GE(std::min({left, top, right, bottom}), 0);
+    EXPECT_LE(std::abs(right - left), 1);
+    EXPECT_LE(std::abs(bottom - top), 1);
+    // What surrounds the preview does not shrink with it.
+    EXPECT_EQ(r.width - r.preview_width, 215);
+    EXPECT_EQ(r.height - r.preview_height, 40);
+    // 16:9, but for less than a pixel lost to rounding.
+    EXPECT_LT(std::abs(r.preview_width * 9 - r.preview_height * 16), 16);
+    // Full size, or as large as one side of the work area allows.
+    EXPECT_LE(r.preview_width, 1280);
+    EXPECT_TRUE(r.preview_width == 1280 || std::min(left + right, top + bottom) <= 1);
+    return r;
+}
 
 }  // namespace
 
@@ -73,6 +102,30 @@
     EXPECT_EQ(LangIdOfLocale("German"), 1033);
 }
 
+// Work areas where rounding may go either way: the rules, not each pixel.
+TEST(MainWindowRect, KeepsTheRulesOnOtherShapes) {
+    const WorkArea areas[] = {
+        {0, 0, 1495, 760},       // holds the full size exactly
+        {0, 0, 1920, 600},       // wide and low: the height decides
+        {0, 0, 1280, 720},
+        {0, 0, 1080, 1920},      // portrait
+        {-1920, 0, 1920, 1080},  // left of the main screen
+        {0, -600, 1920, 600},    // above it
+    };
+    for (const WorkArea& area : areas) {
+        CheckedMainWindowRect(area);
+    }
+
+    // Wide enough throughout: the height decides until the full size fits.
+    int previous = 0;
+    for (int height = 500; height <= 800; ++height) {
+        const WindowRect r = CheckedMainWindowRect({0, 0, 1920, height});
+        EXPECT_GE(r.preview_width, previous) << height;
+        EXPECT_EQ(r.preview_width == 1280, height >= 760) << height;
+        previous = r.preview_width;
+    }
+}
+
 // The full-size preview where it fits; else the largest 16:9 preview whose
 // window, caption included, the work area holds, with the half-width window
 // as the smallest it may be dragged to.
@@ -82,14 +135,20 @@
         WindowRect expected;
     } cases[] = {
         {0, 0, 1920, 1080, {212, 160, 1495, 760, 1280, 720, 1495, 760}},
+        // Never larger than full size.
+        {0, 0, 3840, 2160, {1172, 700, 1495, 760, 1280, 720, 1495, 760}},
         {0, 0, 1366, 768, {0, 40, 1366, 687, 1151, 647, 898, 424}},
+        // One pixel too narrow for the full size.
+        {0, 0, 1494, 768, {0, 4, 1494, 759, 1279, 719, 962, 460}},
         // Too low: 560 x 1280 / 720 = 995 first, still too wide.
         {0, 0, 1024, 600, {0, 52, 1024, 495, 809, 455, 727, 328}},
         // A work area that does not start at the screen's corner.
         {0, 32, 1920, 1048, {212, 176, 1495, 760, 1280, 720, 1495, 760}},
+        // The same on a second screen that is too narrow as well.
+        {1920, 32, 1366, 736, {1920, 56, 1366, 687, 1151, 647, 898, 424}},
     };
     for (const Case& c : cases) {
-        const WindowRect r = MainWindowRect(c.x, c.y, c.width, c.height);
+        const WindowRect r = CheckedMainWindowRect({c.x, c.y, c.width, c.height});
         const WindowRect& e = c.expected;
         EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height), std::tie(e.x, e.y, e.width, e.height))
             << c.width << "x" << c.height;
